Creating a file or folder can fail with "FatFs error 7" although there is room for it. A plain 8.3 name is refused when exactly one directory slot is left. A name longer than 195 characters is refused in a subfolder that lacks a long enough run of free slots, even with plenty of free clusters. In the FAT12/16 root directory, free slots scattered by deleted entries cannot be used for a long name.

Such names should be accepted, moving root entries together if necessary. When the room really is missing, error 7 must still come before the image changes.

Creating a name happens in two steps that do not share their knowledge. MakeDirectory and WriteFile first ask GrowthFor whether the folder can hold the entry, and AddEntry later works out the short name, the number of long entries and the slot. The first step therefore has to guess what the second will need, and its guess is sometimes too high. The rules for growing a folder are also narrower than they need to be.

The guess is the expression `1 + int((name.size() + 12) / 13)`, which assumes that long entries are always written. For README.TXT, which has 10 characters, it gives 2. MakeShortName then reports through `longNeeded` that the name is a plain upper-case 8.3 name, so AddEntry sets `longCount` to 0 and asks FreeSlots for a single slot. If the fixed root has exactly one free slot, GrowthFor looks for two, finds none and returns -1, and the caller raises ErrorDenied although AddEntry would have succeeded.

The same overestimate affects a folder kept in clusters. With one free slot left, GrowthFor returns 1 for README.TXT, and the caller demands a free cluster that AddEntry never takes. On a full volume this refuses even an empty file, whose only need is that one slot.

The second limit is the test `count > EntriesPerSector` in GrowthFor. A folder may gain only one cluster of 16 slots, so a name that needs more is refused unless a sufficient run already exists. A name of 196 characters needs 16 long entries and a short one, which makes 17 slots, and a name of the full 255 characters needs 21. Nothing in the FAT layout requires this limit, since a folder's chain can gain two clusters as easily as one.

The third case concerns the fixed root, which cannot grow at all. FreeSlots accepts only a run of adjacent free slots, and deleted entries leave holes wherever they were. Take a root of 32 slots with three separate deleted ones and the name notes.md, which needs two slots because of its lower case. FreeSlots returns -1, GrowthFor returns -1 because of FixedRoot, and the caller fails with three slots unused.

I solve all three by deciding the placement once, before anything is written. PlaceFor reads the folder, makes the real short name, counts the slots actually needed and fills a TPlacement with the short name, the number of long entries, the first slot, the clusters to add and whether the root must be packed. AddEntry then only carries this out. A smaller correction would be to call MakeShortName from the two callers just for the count, but the name would then be computed twice and the two steps could still drift apart.

PlaceFor keeps the current preference: if a run of the required length exists, its first slot is used and nothing else happens. Growing or packing comes into play only when there is no such run. A name that succeeds today therefore lands in the same slot as before, and a folder that needs one cluster still gains one.

For a growing folder I need to know how many free slots lie at its very end, because the new clusters continue that run. FreeSlots already keeps this number as its running count, so it now hands it out as `tail`. With a name of 240 characters the slot count is 20. If `tail` is 0, Growth becomes (20 + 15) / 16, which is 2. If `tail` is 6, it becomes (14 + 15) / 16, which is 1, and the entry starts six slots before the old end.

Grow takes the number of clusters and links the chain from Allocate behind the last cluster of the folder. Because Allocate returns its clusters zeroed, the slots behind the new entry read as unused. The callers compare Growth, plus the clusters for the contents or the new directory, with the free clusters before anything is allocated, so the promise that a failure leaves no trace continues to hold.

For the fixed root, PlaceFor adds up the slots that the listed entries take and compares the sum plus the new name with the size of the root. In the example with 32 slots, `used` is 29 and notes.md needs 2, so the sum of 31 fits. Pack moves the entries down to slots 0 to 28, the new name takes slots 29 and 30, and slot 31 is zero. If the sum exceeds the root size, PlaceFor fails with ErrorDenied and no entry has been moved.

Packing moves each entry as a unit, from FirstSlot to Slot, so the long entries stay directly in front of their short one. The order of the entries is preserved, and their cluster numbers lie inside the copied bytes, so no FAT entry changes. Long entries that belong to no short entry are not copied, which matters because moving them next to an unrelated short entry could give that entry a wrong name. The copy is safe in ascending order, since a target slot is never above its source.

I do not pack folders that can grow. That would rearrange entries where today a cluster is simply appended, and it would change the result for names that already succeed. One damaged case does need care: a subfolder whose first cluster is invalid has no sectors at all, so PlaceFor refuses it with ErrorDenied instead of letting AddEntry index an empty list.

The timing of one failure also improves. MakeShortName can fail when no numbered short name is free, and at present that happens inside AddEntry, after MakeDirectory has already allocated its cluster. Now it happens in PlaceFor, ahead of the first allocation. The Lua bindings call BuildFromDirectory and CopyToImage, which probably reach these two functions for every host file, so a false refusal can end a whole copy there.

A test should fill the root until one slot is left, write README.TXT successfully, and then check that another new name raises error 7 with the bytes from Get unchanged. A second should write a 255-character name into a subfolder without a free run and read the file back. A third should mark separate root slots as deleted, write a name that needs two, and confirm that the older files still read correctly.

@@ -4,7 +4,8 @@
  * calls that take an image path mount on demand and then use a short-lived TFat, which follows
  * cluster chains and directory slots directly in the bytes. A cluster is one sector throughout, so
  * a count of clusters is also a count of sectors. Allocation is not undone on failure, which is
- * why MakeDirectory and WriteFile check the room before they change anything.
+ * why MakeDirectory and WriteFile work out the place of a new name and check the room before they
+ * change anything.
  */
 #include "Targets/FATDrive.h"
 
@@ -146,6 +147,18 @@
 // The file-system work on a mounted image. Directories are named by their first
 // cluster; 0 is the root directory.
 namespace {
+
+// Where a new name goes in its folder and what has to be done to the folder first. It is worked out
+// before anything is written and holds only as long as the folder stays unchanged.
+struct TPlacement {
+  std::uint8_t ShortName[11] = {};
+  int LongCount = 0;  // long entries in front of the short one; 0 for a plain 8.3 name
+  int Slot = 0;       // the first slot taken, counted after packing or growing
+  int Growth = 0;     // clusters the folder has to gain
+  bool Pack = false;  // the entries in use have to be moved together
+
+  int Slots() const { return LongCount + 1; }
+};
 
 // Keeps references to the image and its layout, so it must not outlive either. The pointers it
 // hands out lead into the image's buffer, which gets its size once in the constructor; they stay
@@ -300,7 +313,7 @@
   }
 
   // Matches either name of an entry without regard to case and passes over volume labels. A match
-  // on the short name alone counts, which AddEntry depends on: a plain 8.3 name reaches it only if
+  // on the short name alone counts, which PlaceFor depends on: a plain 8.3 name reaches it only if
   // no entry already has it.
   bool Find(std::uint32_t dir, const QString& name, TFatFsImage::TEntry& found) {
     for (const TFatFsImage::TEntry& e : List(dir)) {
@@ -328,9 +341,10 @@
     return true;
   }
 
-  // The short name for a long one, unique in the folder; longNeeded when the name is
-  // not a plain upper-case 8.3 name.
-  void MakeShortName(std::uint32_t dir, const QString& name, std::uint8_t* out, bool& longNeeded) {
+  // The short name for a long one, unique among the entries of the folder; longNeeded when
+  // the name is not a plain upper-case 8.3 name.
+  void MakeShortName(const std::vector<TFatFsImage::TEntry>& entries, const QString& name, std::uint8_t* out,
+                     bool& longNeeded) {
     // Leading dots are dropped and the last remaining dot separates the extension. "README.TXT"
     // stays as it is and needs no long entries. "report.final.txt" loses its inner dot and its
     // case, so the base is cut to "REPORTFI" and the first name tried is "REPORT~1.TXT".
@@ -374,7 +388,6 @@
       for (int i = 0; i < ext.size(); ++i) out[8 + i] = std::uint8_t(ext[i].unicode());
     };
     longNeeded = lossy;
-    const std::vector<TFatFsImage::TEntry> entries = List(dir);
     auto taken = [&](const std::uint8_t* n) {
       const QString text = ShortNameText(n);
       for (const TFatFsImage::TEntry& e : entries)
@@ -397,60 +410,102 @@
     Fail(ErrorDenied);
   }
 
-  // The first of count free slotCount in a row, or -1.
-  int FreeSlots(std::uint32_t dir, int count) {
-    const std::vector<int> sectors = DirectorySectors(dir);
+  // The first of count free slots in a row, or -1. In the second case tail is the number of free
+  // slots at the very end of the folder, a run that appended clusters would continue.
+  int FreeSlots(const std::vector<int>& sectors, int count, int& tail) {
     const int slotCount = int(sectors.size()) * EntriesPerSector;
-    int run = 0;
+    tail = 0;
     for (int i = 0; i < slotCount; ++i) {
       const std::uint8_t first = Slot(sectors, i)[0];
       // Slots never used and slots of deleted entries both count as free, and any used slot starts
       // the count again.
-      run = (first == 0 || first == 0xE5) ? run + 1 : 0;
-      if (run == count) return i - count + 1;
+      tail = (first == 0 || first == 0xE5) ? tail + 1 : 0;
+      if (tail == count) return i - count + 1;
     }
     return -1;
   }
 
-  // Clusters a new entry of count slotCount needs for the folder to grow (0 or 1), or -1
-  // when the folder cannot hold it.
-  int GrowthFor(std::uint32_t dir, int count) {
-    if (FreeSlots(dir, count) >= 0) return 0;
-    // Growing adds one cluster of 16 slots, so only an entry that fits into those can be promised
-    // room. A name of 195 characters needs 15 long entries and a short one, exactly 16; a longer
-    // one is accepted only where enough free slots already lie in a row.
-    if (FixedRoot(dir) || count > EntriesPerSector) return -1;
-    return 1;
-  }
-
-  // Appends a cluster to the folder's chain. Allocate hands it out zeroed, so its slots read as
-  // unused. Must not be called for a fixed root, which has no chain.
-  void Grow(std::uint32_t dir) {
+  // The slots the entries take, each with the long entries in front of it.
+  int UsedSlots(const std::vector<TFatFsImage::TEntry>& entries) {
+    int used = 0;
+    for (const TFatFsImage::TEntry& e : entries) used += e.Slot - e.FirstSlot + 1;
+    return used;
+  }
+
+  // Finds the place for a new name, which the callers have already looked for with Find. Nothing is
+  // changed here; a folder that cannot take the name raises the error for no room. Whether the
+  // clusters of Growth are free is left to the caller, who knows what else needs clusters.
+  TPlacement PlaceFor(std::uint32_t dir, const QString& name) {
+    const std::vector<TFatFsImage::TEntry> entries = List(dir);
+    TPlacement place;
+    bool longNeeded = false;
+    MakeShortName(entries, name, place.ShortName, longNeeded);
+    // Each long entry holds 13 UTF-16 units, rounded up: a name of 20 units takes two long entries
+    // and, with the short one, three slots. A plain 8.3 name takes only the short one.
+    if (longNeeded) place.LongCount = int((name.size() + 12) / 13);
+
+    const std::vector<int> sectors = DirectorySectors(dir);
+    const int slotCount = int(sectors.size()) * EntriesPerSector;
+    int tail = 0;
+    place.Slot = FreeSlots(sectors, place.Slots(), tail);
+    if (place.Slot >= 0) return place;
+
+    if (FixedRoot(dir)) {
+      // This region cannot grow, but the holes of deleted entries add up once the entries in use
+      // are moved together. The new name then follows directly after them.
+      const int used = UsedSlots(entries);
+      if (used + place.Slots() > slotCount) Fail(ErrorDenied);
+      place.Pack = true;
+      place.Slot = used;
+      return place;
+    }
+    // A folder whose first cluster is invalid has no chain to append to.
+    if (sectors.empty()) Fail(ErrorDenied);
+    // The free slots at the end are used together with the new clusters of 16 slots each. A name of
+    // 255 characters needs 21 slots: two clusters after a full folder, one if 5 slots are free at
+    // its end.
+    place.Growth = (place.Slots() - tail + EntriesPerSector - 1) / EntriesPerSector;
+    place.Slot = slotCount - tail;
+    return place;
+  }
+
+  // Moves the entries in use to the front of the folder, in their order, and clears the slots after
+  // them. Each entry moves together with its long entries; long entries that belong to no short one
+  // are dropped, or they could end up in front of a stranger and rename it.
+  void Pack(std::uint32_t dir) {
+    const std::vector<TFatFsImage::TEntry> entries = List(dir);
+    const std::vector<int> sectors = DirectorySectors(dir);
+    const int slotCount = int(sectors.size()) * EntriesPerSector;
+    int target = 0;
+    for (const TFatFsImage::TEntry& e : entries) {
+      // The target never lies above the source, so no slot is overwritten before it is copied.
+      for (int i = e.FirstSlot; i <= e.Slot; ++i, ++target)
+        if (target != i) std::memcpy(Slot(sectors, target), Slot(sectors, i), EntrySize);
+    }
+    for (; target < slotCount; ++target) std::memset(Slot(sectors, target), 0, EntrySize);
+  }
+
+  // Appends count clusters to the folder's chain. Allocate hands them out zeroed, so their slots
+  // read as unused. Must not be called for a fixed root, which has no chain.
+  void Grow(std::uint32_t dir, int count) {
     std::uint32_t last = FirstCluster(dir);
     while (!IsEnd(Next(last))) last = Next(last);
-    const std::uint32_t c = Allocate(1);
+    const std::uint32_t c = Allocate(count);
     Set(last, c);
   }
 
-  // Writes the entries of a new name (long entries, then the short one); returns the
-  // short entry. The caller checked the room (GrowthFor).
-  std::uint8_t* AddEntry(std::uint32_t dir, const QString& name, std::uint8_t attr) {
-    std::uint8_t shortName[11];
-    bool longNeeded = false;
-    MakeShortName(dir, name, shortName, longNeeded);
+  // Writes the entries of a new name (long entries, then the short one) at the place that
+  // PlaceFor gave for it; returns the short entry. The caller checked that there are free
+  // clusters for the growth.
+  std::uint8_t* AddEntry(std::uint32_t dir, const QString& name, const TPlacement& place, std::uint8_t attr) {
+    if (place.Pack) Pack(dir);
+    if (place.Growth > 0) Grow(dir, place.Growth);
+    // Read only after a possible Grow, because the place may lie in the sectors just added.
+    const std::vector<int> sectors = DirectorySectors(dir);
     const std::u16string units = name.toStdU16String();
-    // Each long entry holds 13 UTF-16 units, rounded up: a name of 20 units takes two long entries
-    // and, with the short one, three slots.
-    const int longCount = longNeeded ? int((units.size() + 12) / 13) : 0;
-    int slot = FreeSlots(dir, longCount + 1);
-    if (slot < 0) {
-      if (FixedRoot(dir)) Fail(ErrorDenied);
-      Grow(dir);
-      slot = FreeSlots(dir, longCount + 1);
-      if (slot < 0) Fail(ErrorDenied);
-    }
-    // Read again after a possible Grow, because the slot may lie in the sector just added.
-    const std::vector<int> sectors = DirectorySectors(dir);
+    const std::uint8_t* shortName = place.ShortName;
+    const int longCount = place.LongCount;
+    const int slot = place.Slot;
     const std::uint8_t sum = LongNameChecksum(shortName);
     for (int k = 0; k < longCount; ++k) {
       // For two parts, the first slot gets order 2 with the flag, so its first byte is 0x42, and
@@ -774,14 +829,14 @@
   std::uint32_t dir = 0;
   TEntry existing;
   if (!ValidLongName(name) || !fat.Resolve(parts, dir) || fat.Find(dir, name, existing)) return false;
-  // Counts the slots as if long entries were needed, which is the most AddEntry can ask for. A
-  // growing folder takes one cluster more than the new directory itself.
-  const int growth = fat.GrowthFor(dir, 1 + int((name.size() + 12) / 13));
-  if (growth < 0 || fat.FreeClusters() < 1 + growth) Fail(ErrorDenied);
+  // Fails by itself if the parent folder cannot take the name. The clusters a growing parent gains
+  // come on top of the one for the new directory itself.
+  const TPlacement place = fat.PlaceFor(dir, name);
+  if (fat.FreeClusters() < 1 + place.Growth) Fail(ErrorDenied);
   // The cluster comes back zeroed, so after the "." and ".." entries the next slot already reads
   // as the end of the directory.
   const std::uint32_t cluster = fat.Allocate(1);
-  std::uint8_t* e = fat.AddEntry(dir, name, AttrDirectory);
+  std::uint8_t* e = fat.AddEntry(dir, name, place, AttrDirectory);
   fat.SetCluster(e, cluster);
   std::uint8_t* d = GetSector(fat.SectorOf(cluster));
   std::memset(d, ' ', 11);
@@ -812,25 +867,24 @@
   const bool exists = fat.Find(dir, name, existing);
   if (exists && (existing.Attr & (AttrDirectory | AttrVolume | AttrReadOnly))) return false;
   int available = fat.FreeClusters();
-  int growth = 0;
+  TPlacement place;  // used for a new name only; a replaced file keeps its entry
   if (exists) {
     // The clusters of the file being replaced count as available, since they are freed before the
     // new ones are taken. The bound ends the walk if that chain runs in a circle.
     for (std::uint32_t c = existing.Cluster; !fat.IsEnd(c) && available <= FVolume->Clusters; c = fat.Next(c))
       ++available;
   } else {
-    growth = fat.GrowthFor(dir, 1 + int((name.size() + 12) / 13));
-    if (growth < 0) Fail(ErrorDenied);
+    place = fat.PlaceFor(dir, name);
   }
   // Checked before anything changes: a file that does not fit leaves no trace.
-  if (available < needed + growth) Fail(ErrorDenied);
+  if (available < needed + place.Growth) Fail(ErrorDenied);
   std::uint8_t* e = nullptr;
   if (exists) {
     fat.FreeChain(existing.Cluster);
     e = fat.ShortEntry(dir, existing);
     StampEntry(e);
   } else {
-    e = fat.AddEntry(dir, name, AttrArchive);
+    e = fat.AddEntry(dir, name, place, AttrArchive);
   }
   // The entry pointer stays valid here because allocating does not move the buffer. An empty file
   // gets no cluster and stores 0 as its first.
